Before an export replaces a table or deletes its rows, the question names the table and its location, but not that the export may be partial. Someone can agree to lose a full table and get back a few fields, or just the records that pass the active filters. When filters are in use, or when selected or mapped columns have been chosen, the question should say so, name the fields (counting the rest when there are many) and say what happens to the table's other columns. An unfiltered export of all columns should keep today's wording.

DestroyingQuestion builds its text from two values, Table() and Source(). For write mode 0 it asks whether to delete the table and replace it with the export. For write mode 2 it asks whether to delete all rows before the export. Both texts warn that the rows cannot be restored, and any other mode gives an empty string.

What the question leaves out is the size of the replacement. The page also carries a column choice and the useFilters flag, and OnExport hands useFilters to the converter. Neither influences the question, so a complete export and an export of two fields from filtered records are confirmed with identical words.

That matters most in mode 0. The old table goes away and the new one is built from what is exported, so a narrow column choice loses columns as well as rows. In mode 2 the table keeps its columns, but those outside the choice receive nothing from the export. The person answering should learn the consequence that belongs to the chosen mode, so I want a different closing sentence for each.

Take table "Contacts" at source crm, write mode 0, filters on, and the selected fields Name and Phone. Today the question is: Delete the table "Contacts" of crm, if it is there, and replace it with the export? Its rows cannot be restored. With my version the same text comes first. A paragraph then says that only the records that pass the database's active filters are exported. Another says that only these fields are exported: "Name", "Phone", and that the new table has no other columns.

I append to the present wording instead of rewriting it. An unfiltered export of all columns then yields an empty ScopeText, and its question reads exactly as it does now. It also keeps the main warning first, where the eye lands, with the details below it in separate paragraphs.

Which fields count as chosen needs care, because the page holds two forms of the choice. selectedList and mappingList hold what the column dialogs gave, while selectedColumnNames and mappedColumnNames hold names from a settings file. The run probably uses the saved names only where no dialog choice exists, so the two helpers follow that order. A question that listed only dialog entries would be silent for someone who loads a settings file and presses the export button straight away.

For mapped columns I show both sides, for instance "Name" onto "FULL_NAME". Listing only the database field would hide where the values go, and listing only the table column would hide where they come from. The pair is what the user set up, so it is the form they can check at a glance.

A database of this tool can have up to 100 fields, so an unlimited list could make the box unreadable. I name the first eight and count the rest. With ten mapped pairs in mode 2, the text lists eight pairs, then "and 2 more", and then says that the table's other columns get no values from the export. With exactly eight the count does not appear, because the comparison is strictly greater than kNamedFields.

It is possible to have selected or mapped columns chosen as the option while nothing has been picked yet. The field list is then empty, and ScopeText says nothing about fields, so the question keeps its present wording apart from the filter sentence when filters are on. Returning an empty question there is tempting, since such a run probably ends with a missing-columns report. That would change when the user is asked, though, which is a separate decision.

The question and the run must agree on which column choice applies. OnExport currently works this out with two booleans and treats the case where neither radio is checked as mapped. Copying that rule into DestroyingQuestion would invite the two to drift apart. I therefore put it into ChoiceOf, which returns a ColumnChoice, and use it in both functions. The fallback is the same: all first, then selected, otherwise mapped, so OnExport takes the same branch for every state of the radios.

The helpers are free functions in an unnamed namespace and not members of the page. They need only the lists, the radios, the mode and the filter flag as arguments, and the class declaration can stay as it is. DestroyingQuestion remains const with its present signature, which the shared page's click handler relies on. A quiet run and the options mode ask nothing, so neither meets the longer text.

One detail of QString matters here. Names from a settings file could contain something like %1, and running arg over a text that already holds such a name would replace part of the name. The scope text is therefore concatenated after .arg(table, where) has finished, and the pair text fills both of its placeholders in a single arg call. The count goes into its own short literal before it is joined on.

I read useFilters and not the check box, because useFilters is the value OnExport passes to ExportAllColumns. The sentence then describes what the converter receives. It also stays true when the database has no active filter, since every record passes in that case. The wording promises no number of records, which would require opening the database just to ask a question.

Tests should pin the unchanged text for all columns without filters in modes 0 and 2, and the empty string for mode 1. Beyond that, I would check the filter sentence alone, selected fields from saved names, a dialog choice taking precedence over saved names, and a mapped pair showing both sides. The boundary deserves its own cases: eight fields give no count and nine give "and 1 more". One more case should compare the closing sentences of modes 0 and 2 for the same selection.

@@ -4,7 +4,8 @@
  * made. The converter then gets all fields, the chosen fields or the mapped pairs. The constructor
  * fills the controls from the stored settings. UpdateSettings writes them back and clears the
  * import-side settings, so a saved export carries no import values. Each failure leaves through
- * FinishExchange, which reports it and gives the exit code that OnExport returns.
+ * FinishExchange, which reports it and gives the exit code that OnExport returns. The question
+ * before a destructive write also says when the export takes only some of the records or fields.
  */
 #include "export_page.h"
 
@@ -12,12 +13,79 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange_services.h"
 #include "exchange_settings.h"
 
 namespace corvalin::exchange {
+
+namespace {
+
+// Which fields of the database an export takes.
+enum class ColumnChoice { All, Selected, Mapped };
+
+// The most fields that a question names; the rest are counted.
+constexpr int kNamedFields = 8;
+
+// The choice of the column radios. If neither the all nor the selected radio is checked, the mapped
+// columns are exported.
+ColumnChoice ChoiceOf(const QRadioButton* all, const QRadioButton* selected) {
+  if (all->isChecked()) return ColumnChoice::All;
+  return selected->isChecked() ? ColumnChoice::Selected : ColumnChoice::Mapped;
+}
+
+// The selected fields in quotes: the dialog's choice, or the saved names when no choice was made.
+QStringList SelectedFieldTexts(const ColumnRefList& chosen, const std::vector<std::string>& saved) {
+  const auto quoted = [](const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+  };
+  QStringList texts;
+  for (const ColumnInfo* field : chosen) texts << quoted(field->name);
+  if (chosen.empty()) {
+    for (const std::string& name : saved) texts << quoted(name);
+  }
+  return texts;
+}
+
+// The mapped fields, each with its table column: the dialog's pairs, or the saved pairs when no
+// choice was made.
+QStringList MappedFieldTexts(const MappingList& chosen,
+                             const std::vector<std::pair<std::string, std::string>>& saved) {
+  const auto pairText = [](const std::string& from, const std::string& to) {
+    return QStringLiteral("\"%1\" onto \"%2\"").arg(QString::fromStdString(from), QString::fromStdString(to));
+  };
+  QStringList texts;
+  for (const MappingPair& pair : chosen) texts << pairText(pair.from->name, pair.to->name);
+  if (chosen.empty()) {
+    for (const auto& names : saved) texts << pairText(names.first, names.second);
+  }
+  return texts;
+}
+
+// The sentences that follow the question of a write mode that deletes (0 or 2) when the export is a
+// partial one; empty without filters and without `fields`.
+QString ScopeText(int writeMode, bool filtered, const QStringList& fields) {
+  QString text;
+  if (filtered)
+    text += QStringLiteral("\n\nOnly the records that pass the database's active filters are exported.");
+  if (fields.isEmpty()) return text;
+  const QStringList named = fields.mid(0, kNamedFields);
+  text += QStringLiteral("\n\nOnly these fields are exported: ") + named.join(QStringLiteral(", "));
+  if (fields.size() > kNamedFields) text += QStringLiteral(" and %1 more").arg(fields.size() - kNamedFields);
+  // A replaced table loses its other columns; an emptied one keeps them.
+  if (writeMode == 0)
+    text += QStringLiteral(". The new table has no other columns.");
+  else
+    text += QStringLiteral(". The table's other columns get no values from the export.");
+  return text;
+}
+
+}  // namespace
 
 ExportPage::ExportPage(ExchangeServices& services, ExchangeMainDialog& main, const ExchangeCommandLine& options)
     : TablePage(services, main, options, ExchangeKind::Export) {
@@ -62,25 +130,33 @@
 }
 
 // Gives the question asked before a destructive write. Mode 0 replaces the table and mode 2
-// deletes its rows; any other mode gives an empty string, meaning nothing needs confirming.
+// deletes its rows; any other mode gives an empty string, meaning nothing needs confirming. What a
+// partial export takes follows the question.
 QString ExportPage::DestroyingQuestion(int writeMode) const {
   const QString table = QString::fromStdString(Table());
   const QString where = QString::fromStdString(Source());
+  const ColumnChoice choice = ChoiceOf(allColumns_, selectedColumns_);
+  QStringList fields;
+  if (choice == ColumnChoice::Selected) fields = SelectedFieldTexts(selectedList, selectedColumnNames);
+  if (choice == ColumnChoice::Mapped) fields = MappedFieldTexts(mappingList, mappedColumnNames);
+  // Joined on after arg(), so that a "%1" inside a field name stays as it is.
+  const QString scope = ScopeText(writeMode, useFilters, fields);
   if (writeMode == 0)
     return QStringLiteral("Delete the table \"%1\" of %2, if it is there, and replace it with the export? Its rows "
                           "cannot be restored.")
-        .arg(table, where);
+               .arg(table, where) +
+           scope;
   if (writeMode == 2)
     return QStringLiteral("Delete all rows of the table \"%1\" of %2, if it is there, before the export? They "
                           "cannot be restored.")
-        .arg(table, where);
+               .arg(table, where) +
+           scope;
   return QString();
 }
 
 int ExportPage::OnExport() {
-  // If neither the all nor the selected radio is checked, the mapped branch runs.
-  const bool all = allColumns_->isChecked();
-  const bool selected = !all && selectedColumns_->isChecked();
+  // The same rule as in DestroyingQuestion, so that the run takes the fields the question named.
+  const ColumnChoice choice = ChoiceOf(allColumns_, selectedColumns_);
   // 1. The database file with its passwords.
   const std::string path = DatabasePath();
   // Both nonzero results, 37 (refused or cancelled) and 52 (not a database), end as
@@ -105,9 +181,9 @@
   if (optionsDialogMode) return SaveIntoSettingsFile();
   // 6. The export of the variant.
   int result;
-  if (all) {
+  if (choice == ColumnChoice::All) {
     result = converter().ExportAllColumns(path, destination, tableName, writeMode, useFilters);
-  } else if (selected) {
+  } else if (choice == ColumnChoice::Selected) {
     // The field list is filled first, because RestoreSelectedColumns can only match saved names
     // against entries that exist.
     FillDatabaseFields(columnList, path);
